The PDF command tests look for expected text anywhere in the whole document, even where two copies are printed. A second copy that comes out blank, or without its heading, would still pass as long as the first one is right.

For the year sheet, the appointment list and the birthday list, the tests should require the expected text on both pages. They should also confirm that the two lists fill just one page when no copies are requested. For the name-day list, a double print should carry its year and month names on twice as many pages as a single print.

The present checks read the output of pdftotext into one string called `text` and ask whether `text.find` returns something other than `std::string::npos`. That answers whether a word occurs somewhere in the document, but not on which page. For a PDF with one page the two questions are the same. For a PDF printed with two copies they are not, because one correct page satisfies every such check.

A small example shows the gap. Suppose the year sheet yields "Mein Jahr", a newline, "Erstellt mit Kalvora", a form feed, and then a second form feed with nothing before it, which is an empty second page. Under the present lines both `text.find` calls succeed on the first page and the test goes on. A page count does not help here, since an empty page counts as a page too. What is needed is the set of pages on which a string stands.

pdftotext already supplies the information, because by default it ends each page with a form feed. I therefore add a helper, `SeitenMit`, that takes the text and a search string and returns the page numbers, counted from 1, of the pages that contain it. For the example above it returns {1} for "Mein Jahr", and the comparison with {1, 2} fails. For two good copies it returns {1, 2} and the check passes.

I considered calling pdftotext once per page with its first-page and last-page options. That starts a process for each page and needs the page count beforehand, whereas the text is already in memory in these tests. I also considered returning only a count. A list of numbers is better, because GoogleTest prints both vectors on failure, and the reader sees at once that page 2 lacks the heading instead of reading 1 against 2.

The helper has few edge cases. An empty page still advances the page number, so a later page is never reported under the wrong number. Text after the last form feed is ignored, which is harmless because a complete page always ends with one. If pdftotext prints nothing at all, the result is an empty vector, and the comparison with {1, 2} fails, as it should. A search string cannot match across a page break, since each page is cut out before it is searched.

In the year sheet the two separate searches become one loop that expects {1, 2} for both the heading and the "Erstellt mit Kalvora" line. This is strictly stronger than before, because a vector that holds 1 and 2 implies that the string is in the document. In the appointment list the search for the period in `text` is sharpened in the same way. The separate search for "Seite 1" stays as it is, because a page number belongs to a particular page and not to each copy.

The birthday list needs the same distinction. Its loop currently mixes content such as "Meyer" and "15.03.1970" with "Seite 2". The content belongs on both pages, while "Seite 2" is a page number, and requiring it on page 1 would be wrong. I therefore expect {1, 2} for the five content strings and keep the search of the whole document for "Seite 2", so that no existing check is lost.

For the two lists there is one more doubt: a list that simply runs to two pages would also put its heading on pages 1 and 2, even if the number of copies were ignored. A run over the same data without `--kopien` settles that, and I expect it to print "Seiten: 1". That value follows from two copies making two pages, provided these commands count copies as the name-day command does, where the same year gives 2 pages once and 4 pages twice. The extra run overwrites the file of the run before it, and the existing `fs::remove(pdf)` afterwards still leaves the folder empty for the error cases.

The name-day list cannot use {1, 2}, because one print already has two pages and a month name stands on only some of them. The order of the four pages, sheet by sheet or each page twice in a row, is not pinned by these lines, and I do not want to fix it by accident. So I keep the text of the single print in `einfach` before its file is removed, and compare sizes: if "Januar" is on one page there, it must be on two pages of `doppelt`. A second copy that came out blank would give 1 against 2. I also require at least one page in the single print, because otherwise 0 against 0 would pass without proving anything.

What these tests should pin down is that a copy carries the same recognisable content as the first print, not that its text is identical. Comparing whole pages for equality would be tempting, but page numbers can differ between copies, as "Seite 2" in the birthday list suggests. The helper needs only `std::string` and `std::vector`, both of which the tests probably include already, so no new header is required. The program itself does not change, and all the new expectations should hold for it as it stands.

@@ -33,6 +33,21 @@
 // poppler's tools, for the command -v checks and to cat the captured stderr.
 std::string Lesen(const std::string& befehl) {
     return kalvora::test::Befehlsausgabe(befehl);
+}
+
+// The numbers of the pages, counted from 1, that contain gesucht. text is the output of
+// pdftotext, which ends every page with a form feed; an empty page is counted as well.
+std::vector<int> SeitenMit(const std::string& text, const std::string& gesucht) {
+    std::vector<int> seiten;
+    int nummer = 1;
+    std::size_t anfang = 0;
+    for (std::size_t ende; (ende = text.find('\f', anfang)) != std::string::npos;) {
+        if (text.substr(anfang, ende - anfang).find(gesucht) != std::string::npos)
+            seiten.push_back(nummer);
+        ++nummer;
+        anfang = ende + 1;
+    }
+    return seiten;
 }
 
 class PdfBefehl : public ::testing::Test {
@@ -98,8 +113,9 @@
     // 842 x 595 points is A4 lying on its side.
     EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;  // landscape
     const std::string text = Lesen("pdftotext '" + pdf + "' -");
-    EXPECT_NE(text.find("Mein Jahr"), std::string::npos);
-    EXPECT_NE(text.find("Erstellt mit Kalvora"), std::string::npos);
+    // Each of the two copies is one page and carries the heading and the closing line.
+    for (const char* s : {"Mein Jahr", "Erstellt mit Kalvora"})
+        EXPECT_EQ(SeitenMit(text, s), (std::vector<int>{1, 2})) << s;
     // Nothing but the PDF is left in the folder.
     int dateien = 0;
     // The entry itself is not used; only the number of entries counts.
@@ -167,8 +183,15 @@
     // pdfinfo shows that the period is part of the document's title as well as of each heading.
     EXPECT_NE(info.find("Termine vom 01.03.2004 bis 31.03.2004"), std::string::npos) << info;
     const std::string text = Lesen("pdftotext '" + pdf + "' -");
-    EXPECT_NE(text.find("Termine vom 01.03.2004 bis 31.03.2004"), std::string::npos);
+    // Both copies carry the period in their heading.
+    EXPECT_EQ(SeitenMit(text, "Termine vom 01.03.2004 bis 31.03.2004"),
+              (std::vector<int>{1, 2}));
     EXPECT_NE(text.find("Seite 1"), std::string::npos);
+    // Without --kopien the same period fills one page, so the second page above is the copy.
+    const Ergebnis einzeln =
+        Ausfuehren(kalender_ + " 01.03.2004 31.03.2004 '" + pdf + "'", "pdf-terminliste");
+    ASSERT_EQ(einzeln.code, 0) << einzeln.fehler;
+    EXPECT_EQ(einzeln.ausgabe, "Seiten: 1\n");
     // The PDF is removed so the checks below start from an empty "aus".
     fs::remove(pdf);
 
@@ -202,8 +225,14 @@
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
     EXPECT_NE(info.find("Geburtstagsliste"), std::string::npos) << info;
     const std::string text = Lesen("pdftotext '" + pdf + "' -");
-    for (const char* s : {"Geburtstagsliste", "Vorname", "Meyer", "Anna", "15.03.1970", "Seite 2"})
-        EXPECT_NE(text.find(s), std::string::npos) << s;
+    // The heading, the column title and the entry stand on both copies.
+    for (const char* s : {"Geburtstagsliste", "Vorname", "Meyer", "Anna", "15.03.1970"})
+        EXPECT_EQ(SeitenMit(text, s), (std::vector<int>{1, 2})) << s;
+    EXPECT_NE(text.find("Seite 2"), std::string::npos);
+    // Without --kopien the list fills one page, so the second page above is the copy.
+    const Ergebnis einzeln = Ausfuehren(kalender_ + " '" + pdf + "'", "pdf-geburtstage");
+    ASSERT_EQ(einzeln.code, 0) << einzeln.fehler;
+    EXPECT_EQ(einzeln.ausgabe, "Seiten: 1\n");
     fs::remove(pdf);
     // The cases are a missing calendar, no target and zero copies. Only a non-zero exit is
     // required, not a particular code.
@@ -234,6 +263,8 @@
     fs::remove(pdf);
     // With the default options the same year fits on two pages.
     EXPECT_EQ(Ausfuehren("2009 '" + pdf + "'", "pdf-namenstage").ausgabe, "Seiten: 2\n");
+    // The text of the single print is kept for the comparison with the two copies below.
+    const std::string einfach = Lesen("pdftotext '" + pdf + "' -");
     fs::remove(pdf);
     // Two copies print the sheet twice, in the job and in the file.
     e = Ausfuehren("2009 '" + pdf + "' --kopien 2", "pdf-namenstage");
@@ -243,6 +274,13 @@
     ASSERT_NE(seiten.find("Pages:"), std::string::npos) << seiten;
     // std::stoi skips the blanks after "Pages:" and stops at the end of the number.
     EXPECT_EQ(std::stoi(seiten.substr(seiten.find("Pages:") + 6)), 4) << seiten;
+    // Whatever the order of the pages, each text stands on twice as many as in the single print.
+    const std::string doppelt = Lesen("pdftotext '" + pdf + "' -");
+    for (const char* s : {"2009", "Januar", "Dezember"}) {
+        const std::size_t anzahl = SeitenMit(einfach, s).size();
+        EXPECT_GT(anzahl, 0u) << s;
+        EXPECT_EQ(SeitenMit(doppelt, s).size(), 2 * anzahl) << s;
+    }
     fs::remove(pdf);
     EXPECT_EQ(Ausfuehren("2009 '" + pdf + "' --kopien 0", "pdf-namenstage").code, 2);
     // The cases are a year out of range, seven columns, a maximum of zero names, an option without
